Rework how the outcome of a rule table is represented and combined during a security check. The answer and the audit decision are settled separately, each at its own rule order, but today both sit in one flat run of integers, filled in by position and merged by a single function. A mix-up between the two compiles silently, and the tie rules are hard to follow. I want each decision to carry its own order and its own tie rules, so that either can be read and changed alone. Answers, messages and audits must stay exactly as they are.

A table's evaluation record holds a state, an answer with its order, an audit kind with its order, and a message. A second struct, `outcome`, repeats the last five of those as what a rule contributes. The two decisions are independent: a table may settle its answer at order 5 and its audit at order 20. Nothing in the types says so, because the answer and the audit are just neighbouring integers.

That matters where the records are built. `outcome o{r.result, r.order, r.audit, r.order, r.message}` and the starting value of `table_eval` rely on position alone. `ACS_ANSWER_YES` and `ACS_AUDIT_ALWAYS` are both 1, and `ACS_ANSWER_NO` and `ACS_AUDIT_NEVER` are both 2, so swapping an answer with an audit gives a legal program that decides something else. The expression for a "use" rule is the worst case, since it lists five fields of `u`, two of them wrapped in `add_orders`.

The merge function has the same problem from the other side. Its first half touches only the answer fields and its second half only the audit fields, yet both share one body and one pair of parameters. The audit half also encodes its tie rules through a `decision` variable that is zero when nothing applies, spread over four case labels. A reader who wants to know what happens when "ifyes" meets "ifno" has to rebuild the table of ties in their head.

I give each decision its own small struct with a value, an order and a `merge`. The answer struct also carries the message, because the message belongs to a refusal and is dropped when a yes wins. `outcome` then becomes the pair of the two, and `table_eval` becomes a state plus one such pair. What a rule contributes and what a table has settled have the same shape, so one type serves both and the duplicate field list goes.

For the answer I keep the comparisons exactly. A yes takes over only at a strictly lower order and leaves no message; a refusal, quiet or not, takes over at a lower or equal order and brings its message. Any other value, such as the 3 of `ACS_RES_MAYBE`, matches neither branch today and must keep matching neither, so there is no final else that assigns.

For the audit, the four cases reduce to something simpler. At a strictly lower order each of the four real kinds simply wins. At an equal order, equal kinds stay as they are, "never" gives way to whatever it meets, and every other pair ends as "always". That last clause covers "always" against a conditional kind, in either direction, and "ifyes" against "ifno", which are the results the switch produces now. I write it as a function of two values because it is symmetric, which the present form hides.

One guard has to survive that simplification. The switch has no default label, so an audit value outside the four kinds, namely `ACS_AUDIT_MAYBE`, leaves `decision` at 0 and changes nothing. If the lower-order branch just copied the incoming value, a rule with an undecided audit at order 10 would overwrite the starting "never". The new merge therefore first asks whether the incoming value settles anything and returns early when it does not.

Take two matching rules of order 10, the first a yes with "ifyes", the second a no with "ifno" and a message. Today the first moves the record from order 32767 to yes at 10 and "ifyes" at 10. The second ties: the refusal wins with its message, and the two conditional kinds become "always" at 10. Under the new code the answer's `merge` accepts the no because 10 is not above 10, and `tied` gets 3 and 4, neither of them "never", and gives `ACS_AUDIT_ALWAYS`. The final record is the same.

For a "use", take a used table that refuses at order 5 and leaves its audit at the default, reached through a rule of order 10. Today the contribution is a refusal at 15 and "never" at 32777. I move that addition into `through_use`, which copies the used outcome and shifts both orders through `add_orders`. It gives 15 and 32777 as well, so the refusal competes as 15 while the audit is above the caller's starting order and is ignored. Copying the whole pair means the values and the message cannot be reordered by accident.

The early exit from the rule loop also needs both orders, so it becomes a question to the pair. It has to stay a strict comparison on both sides: with the answer settled at 5 and the audit at 20, a rule of order 20 must still be read because it can win an audit tie, and only one of order 21 ends the loop. The comment above that line already explains this and remains true.

I considered putting the starting yes and "never" into the structs as default member values, which would shorten the start of `evaluate`. I decide against it. A table that nobody has evaluated would then already hold a yes, whereas now its fields are zero until evaluation begins. Keeping the start explicit where the state becomes 1 also keeps the starting rule visible next to the loop that overrides it.

It is also tempting to fold the audit switch at the end of `acs_chk_secur` into a single question such as whether an audit is wanted for this result. That would not be equivalent. "ifyes" writes the flag either way, while "ifno" on an allowed operation does not write it at all. A check started during evaluation shares the operation's record and may have marked it in between, so the distinction can be observed. I leave the switch alone and only read the value through the pair.

No caller has to change, because the types are local and the signatures of `acs_chk_secur` and `acs_audit` stay as they are. The evaluation attribute now replaces only the answer's value, so the rule's order and message remain attached to it as before. The reference to the table's record across the recursive call is also unaffected, since the vector is still given its full size before evaluation starts.

Tests should pin the behaviour through `acs_chk_secur` and `acs_audit`. The useful cases are yes and no tied in both orders, two tied refusals with different messages, each pair of audit kinds tied both ways round, and a "maybe" audit at a low order followed by a real one later. A "use" of a table where no rule matches belongs there too, as does a "use" whose added orders make it lose to a direct rule. The existing tests probably cover part of this already; which tie pairs are missing still has to be checked.

@@ -31,28 +31,82 @@
   ~depth_guard() { --g_depth; }
 };
 
+// An answer and the order it was given at.
+struct answer_decision {
+  int value = 0;
+  int32_t order = 0;
+  const char* message = nullptr;  // the refusal's own text, if any
+
+  // The lower order wins, and on a tie a refusal beats a yes whichever came first: yes at 10
+  // followed by no at 10 ends as no. Among tied refusals the last one supplies the message.
+  // Any other value, such as a rule's "maybe", changes nothing.
+  void merge(const answer_decision& o) {
+    if (o.value == ACS_ANSWER_YES && o.order < order)
+      *this = answer_decision{o.value, o.order, nullptr};
+    else if ((o.value == ACS_ANSWER_NO || o.value == ACS_ANSWER_NO_QUIET) && o.order <= order)
+      *this = o;
+  }
+};
+
+// An audit kind and the order it was given at.
+struct audit_decision {
+  int value = 0;
+  int32_t order = 0;
+
+  // False for "maybe", which leaves the audit to other rules.
+  static bool settles(int kind) {
+    return kind == ACS_AUDIT_ALWAYS || kind == ACS_AUDIT_NEVER || kind == ACS_AUDIT_IFYES ||
+           kind == ACS_AUDIT_IFNO;
+  }
+
+  // Two kinds of equal order. "Never" gives way to the other one. The two conditional audits
+  // together cover both outcomes, so they become "always", and an "always" stays.
+  static int tied(int a, int b) {
+    if (a == b || b == ACS_AUDIT_NEVER) return a;
+    return a == ACS_AUDIT_NEVER ? b : ACS_AUDIT_ALWAYS;
+  }
+
+  // The lower order wins.
+  void merge(const audit_decision& o) {
+    if (!settles(o.value) || o.order > order) return;
+    value = o.order < order ? o.value : tied(value, o.value);
+    order = o.order;
+  }
+};
+
+// What a rule contributes, and what a table has settled: two independent decisions.
+struct outcome {
+  answer_decision answer;
+  audit_decision audit;
+
+  void merge(const outcome& o) {
+    answer.merge(o.answer);
+    audit.merge(o.audit);
+  }
+
+  // Whether a rule of this order comes too late for both decisions.
+  bool passed_by(int32_t order) const { return order > answer.order && order > audit.order; }
+};
+
 // Evaluation fields of one table during one check.
 struct table_eval {
   int state = 0;  // 0 not yet, 1 being evaluated, 2 done
-  int answer = 0;
-  int32_t answer_order = 0;
-  int audit = 0;
-  int32_t audit_order = 0;
-  const char* message = nullptr;
-};
-
-// What a rule contributes.
-struct outcome {
-  int answer;
-  int32_t answer_order;
-  int audit;
-  int32_t audit_order;
-  const char* message;
+  outcome settled;
 };
 
 int32_t add_orders(int32_t a, int32_t b) {
   int64_t sum = int64_t(a) + b;
   return sum > INT32_MAX ? INT32_MAX : int32_t(sum);
+}
+
+// What a "use" rule of the given order contributes. Orders add up along a "use": a decision at
+// order 5, reached through a rule of order 10, competes as 15. A used table where nothing matched
+// comes back as 32767 + 10 = 32777, above the caller's own default, so merging ignores it.
+outcome through_use(const outcome& used, int32_t order) {
+  outcome o = used;
+  o.answer.order = add_orders(used.answer.order, order);
+  o.audit.order = add_orders(used.audit.order, order);
+  return o;
 }
 
 bool present(const char* s) { return s && *s; }
@@ -152,69 +206,29 @@
       return false;
     }
     if (e.state == 2) return true;
-    e = table_eval{1, ACS_ANSWER_YES, ACS_ORDER_DEFAULT, ACS_AUDIT_NEVER, ACS_ORDER_DEFAULT, nullptr};
+    e.state = 1;
+    e.settled.answer = answer_decision{ACS_ANSWER_YES, ACS_ORDER_DEFAULT, nullptr};
+    e.settled.audit = audit_decision{ACS_AUDIT_NEVER, ACS_ORDER_DEFAULT};
     if (acs_rule* const* rules = acs_rules_for(Acs_ruleset.rtables[t].name, oper)) {
       for (; *rules; ++rules) {
         const acs_rule& r = **rules;
         // Relies on the rules coming in rising order. Answer and audit may have been settled at
         // different orders, so both must be passed before stopping. Rules of equal order are still
         // read, since a refusal or a stronger audit can win a tie.
-        if (r.order > e.answer_order && r.order > e.audit_order) break;
+        if (e.settled.passed_by(r.order)) break;
         if (!agent_matches(r) || !arguments_match(r)) continue;
-        outcome o{r.result, r.order, r.audit, r.order, r.message};
+        outcome o{answer_decision{r.result, r.order, r.message}, audit_decision{r.audit, r.order}};
         if (r.result == ACS_RES_EVAL) {
-          o.answer = evaluate_attribute(r.res_arg);
+          o.answer.value = evaluate_attribute(r.res_arg);
         } else if (r.result == ACS_RES_USE) {
           if (!evaluate(r.use_rtable_inx)) return false;
-          const table_eval& u = tables[size_t(r.use_rtable_inx)];
-          // Orders add up along a "use": a decision at order 5, reached through a rule of order
-          // 10, competes as 15. A used table where nothing matched comes back as 32767 + 10 =
-          // 32777, above the caller's own default, so merge ignores it.
-          o = outcome{u.answer, add_orders(u.answer_order, r.order), u.audit,
-                      add_orders(u.audit_order, r.order), u.message};
+          o = through_use(tables[size_t(r.use_rtable_inx)].settled, r.order);
         }
-        merge(e, o);
+        e.settled.merge(o);
       }
     }
     e.state = 2;
     return true;
-  }
-
-  // The lower order wins, and on a tie a refusal beats a yes whichever came first: yes at 10
-  // followed by no at 10 ends as no. Among tied refusals the last one supplies the message.
-  static void merge(table_eval& e, const outcome& o) {
-    if (o.answer == ACS_ANSWER_YES && o.answer_order < e.answer_order) {
-      e.answer = o.answer;
-      e.answer_order = o.answer_order;
-      e.message = nullptr;
-    } else if ((o.answer == ACS_ANSWER_NO || o.answer == ACS_ANSWER_NO_QUIET) &&
-               o.answer_order <= e.answer_order) {
-      e.answer = o.answer;
-      e.answer_order = o.answer_order;
-      e.message = o.message;
-    }
-    bool lower = o.audit_order < e.audit_order, equal = o.audit_order == e.audit_order;
-    int decision = 0;
-    switch (o.audit) {
-      case ACS_AUDIT_ALWAYS:
-        if (lower || equal) decision = o.audit;
-        break;
-      case ACS_AUDIT_NEVER:
-        if (lower) decision = o.audit;
-        break;
-      case ACS_AUDIT_IFYES:
-      case ACS_AUDIT_IFNO:
-        // On a tie either conditional audit replaces "never", and the two together cover both
-        // outcomes, so they become "always". An "always" already set at this order stays.
-        if (lower || (equal && e.audit == ACS_AUDIT_NEVER)) decision = o.audit;
-        else if (equal && (e.audit == ACS_AUDIT_IFYES || e.audit == ACS_AUDIT_IFNO) && e.audit != o.audit)
-          decision = ACS_AUDIT_ALWAYS;
-        break;
-    }
-    if (decision) {
-      e.audit = decision;
-      e.audit_order = o.audit_order;
-    }
   }
 };
 
@@ -291,9 +305,9 @@
   rec->audit_pending = 0;
   if (!c.evaluate(0)) return 0;
 
-  const table_eval& root = c.tables[0];
-  int allowed = root.answer == ACS_ANSWER_YES;
-  switch (root.audit) {
+  const outcome& root = c.tables[0].settled;
+  int allowed = root.answer.value == ACS_ANSWER_YES;
+  switch (root.audit.value) {
     case ACS_AUDIT_ALWAYS: rec->audit_pending = 1; break;
     case ACS_AUDIT_IFYES: rec->audit_pending = allowed; break;
     case ACS_AUDIT_IFNO:
@@ -305,7 +319,8 @@
       }
       break;
   }
-  if (!allowed && root.answer != ACS_ANSWER_NO_QUIET) report_refusal(oper, cv, root.message);
+  if (!allowed && root.answer.value != ACS_ANSWER_NO_QUIET)
+    report_refusal(oper, cv, root.answer.message);
   return allowed;
 }
 
